The WAV duration tests always pass the length of the header bytes as the file size. They therefore never exercise a header that is only the first part of a longer file, although the function takes the two separately. They also never measure a file on disk, and that check decides whether a sound is fit to play.

Please cover a header that ends where the sound data begins, with a file size that is sufficient and with ones that are too small. Check too that a file on disk gives the same duration as its bytes in memory, and that a missing file or a folder gives no duration.

The loop in the present test calls `WavDurationFromHeader(header, header.size())` for each case, so the two arguments always describe the same bytes. The declaration says something wider: the first argument holds the bytes of the file's first chunks, and the second is the whole file's size. A caller that reads only the start of a file passes two different numbers, and these cases never do that. An implementation that ignored `fileSize` and compared the claimed data with `header.size()` would satisfy the loop just as well.

Two calls show the gap. For `wav`, with its 200 data bytes and a playing time of 2.27 ms, the loop passes the complete contents and their own length, and the rounded-up result is 3 ms. Now take 16000 data bytes at 8000 samples a second, with two bytes per sample, and pass only the 44 bytes before the data together with a file size of 16044. The right answer is 1000 ms, but code that looked at the bytes at hand would find no data after the header and return nothing. The present loop cannot tell these two behaviours apart. A separate test with that short header can, because it expects `milliseconds(1000)`.

The same header also needs its negative side. With a file size of 16043, one data byte is missing, so the result must be `std::nullopt`. With `header.size()` as the file size, all of the data is missing and the result must again be nothing. Together with the positive case, these pin the boundary exactly: the claimed data fits when the file size equals the header plus the data, and one byte less is already too little. I derive the header's length from `wav.size() - silence.size()`, so that the test does not depend on a hand-counted offset.

The second gap is `WavFileDuration`, which promises the same result for a file on disk. The loop already has a table of bytes and expected durations, so the cheapest honest check is to write each entry to a file and expect the same duration from it. The alternative is a second table for files, but it would repeat the expectations and could drift away from the first. With the shared loop, `slowBytes` must give nothing from disk as well as from memory, and any case that joins the table later is checked both ways. The comment above the test has to say so, since it speaks only of headers today.

Writing the file belongs in a small helper, `DurationOnDisk`, which writes the bytes, measures the file and removes it. The stream has to be opened in binary mode, because a text-mode stream on Windows would expand newline bytes and change the size. The stream is a temporary, so it is flushed and closed before `WavFileDuration` opens the path. If the file could not be created, a case that expects nothing would pass for the wrong reason. For that reason the helper expects `std::filesystem::remove` to return true, which it does only when there was a file to remove.

The helper uses one fixed file name under `testing::TempDir()`. That is safe as long as one test uses it, since the loop handles its cases one after another. The test for a missing file and a folder therefore does not call the helper. It asks for a name that nothing in these tests creates, and then for the temporary folder itself. Both must give `std::nullopt`, as the declaration promises for a missing file and for anything that is not an ordinary file. The declaration also mentions unreadable files, but I leave them out: taking read permission away works differently across platforms and has no effect for a privileged user.

The expectations in the loop stay as they are, and the check on disk stands beside the one in memory with its own failure text, so a failure shows which of the two functions went wrong. The new code needs `<filesystem>` and `<fstream>`. I expect the implementation to pass as it stands, because each expectation follows from the declared contract, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "game/files/Sounds.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,6 +10,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The duration of a file on disk that holds these bytes; the file is removed again.
+std::optional<milliseconds> DurationOnDisk(const std::string& bytes) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "lexabit-wav-duration.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::optional<milliseconds> duration = WavFileDuration(file);
+    EXPECT_TRUE(std::filesystem::remove(file)) << "could not write " << file;
+    return duration;
+}
 
 std::string LittleEndian(std::uint32_t value, int bytes) {
     std::string text;
@@ -34,6 +46,7 @@
 
 // The data bytes over the byte rate, rounded up; nothing for a header that is cut short,
 // foreign, or claims more sound data than follows (the audio layer would wait for it).
+// A file on disk with the same bytes gives the same answer.
 TEST(WavDuration, IsTheDataBytesOverTheByteRateRoundedUpForAWholeHeaderOnly) {
     const std::string silence(200, '\0');
     const std::string wav = Riff(FormatChunk(44100) + Chunk("data", silence)); // 2.27 ms
@@ -56,7 +69,26 @@
     };
     for (const auto& [header, duration] : cases) {
         EXPECT_EQ(WavDurationFromHeader(header, header.size()), duration) << header.size();
+        EXPECT_EQ(DurationOnDisk(header), duration) << "on disk, " << header.size();
     }
+}
+
+// The header bytes may end where the sound data begins: the claimed data is measured
+// against the file's size, not against the bytes at hand.
+TEST(WavDuration, MeasuresTheClaimedDataAgainstTheFileSize) {
+    const std::string silence(16000, '\0');
+    const std::string wav = Riff(FormatChunk(8000) + Chunk("data", silence));
+    const std::string header = wav.substr(0, wav.size() - silence.size());
+    EXPECT_EQ(WavDurationFromHeader(header, wav.size()), milliseconds(1000));
+    EXPECT_EQ(WavDurationFromHeader(header, wav.size() - 1), std::nullopt);
+    EXPECT_EQ(WavDurationFromHeader(header, header.size()), std::nullopt);
+}
+
+// Only an ordinary file has a duration.
+TEST(WavDuration, IsNothingForAMissingFileOrAFolder) {
+    const std::filesystem::path folder = testing::TempDir();
+    EXPECT_EQ(WavFileDuration(folder / "lexabit-missing-sound.wav"), std::nullopt);
+    EXPECT_EQ(WavFileDuration(folder), std::nullopt);
 }
 
 } // namespace
